The check that an archive reader hands out every entry and then ends cleanly is buried inside the index round-trip test. Both branches that pick the archive class repeat the same steps to set up a reader and run the check. That makes the test hard to follow. The read-back check should stand apart from the test, without the repeated setup, and should verify exactly what it verifies today.

The test currently defines a generic lambda, `handsOut`, in the middle of its loop body. It captures `path` and `entries` by reference and takes the archive as `auto&`. The lambda is generic because `NwkArchive` and `OvkArchive` are different types, and this has a cost at the call site. Each branch on `kind` must first declare a local `archive` and then pass it in, so the same two steps appear twice and only the type name differs. The reader also has to get through the whole body of the lambda before learning which class it runs on.

I want a function template in the anonymous namespace, with the reader class as its template parameter and the path and the expected entries as ordinary arguments. The object can then be constructed inside the function, and each branch shrinks to one call that names its class. Keeping the lambda and only moving it up would leave the duplicate declarations in place, because a generic lambda deduces its type from an argument. Giving it an explicit template parameter list needs C++20, and I don't want to rest a tidy-up on that. The branch on `kind` has to stay, since `kind` is a runtime value and the class is a compile-time choice.

The control flow of the assertions needs care. `ASSERT_TRUE` returns from the function that encloses it, which today is the lambda, and the test then carries on. In a `void` function template it behaves the same way: a failed `Open` records one fatal failure, skips the reads and returns to the caller. I keep that behaviour and don't add a check for fatal failures after the call. The comment about leaving the lambda would become false, so it has to speak of the function. The archive's lifetime barely changes: it is now destroyed when the function returns instead of at the end of the branch, and its destructor closes the file in both cases.

Take an archive whose entries are five bytes, zero bytes and seven bytes long. Under the present lines `ReadNext` must succeed three times, the second time with an empty buffer. The fourth call must return false while `LastFailure().ok()` is true. With the template the same calls run in the same order on the same data, so the expectations are identical. With `kind` equal to `ArchiveKind::kNwk`, the present branch declares an `NwkArchive` and passes it to `handsOut`, while the new branch calls the template with `NwkArchive` as its argument. Any other `kind` leads to `OvkArchive`, as before.

No new case is needed, because the existing test already exercises both instantiations. What must survive the move is the success on an empty entry and the distinction between the end of the archive and a read error, so both assertions and the comments that explain them go along unchanged. The function needs no further include, since it uses only types that the lambda and its surroundings already use.

@@ -18,6 +18,23 @@
 
 namespace quenby::test {
 namespace {
+
+// Opens the archive at `path` with the reader class `Archive`, which must hand out exactly
+// `entries`, in order. An ASSERT that fails in here leaves this function only, not the test.
+template <typename Archive>
+void ExpectHandsOut(const std::string& path, const std::vector<Bytes>& entries) {
+  Archive archive;
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  ByteBuffer entry;
+  for (const Bytes& e : entries) {
+    // The empty entry must also be handed out as a success, not taken for the end.
+    ASSERT_TRUE(archive.ReadNext(entry));
+    EXPECT_EQ(Bytes(entry.Data(), entry.Data() + entry.Size()), e);
+  }
+  // False with no failure recorded is how the end of the archive differs from a read error.
+  EXPECT_FALSE(archive.ReadNext(entry));
+  EXPECT_TRUE(archive.LastFailure().ok());
+}
 
 // Checks the archive index from both sides and the file names that map a folder's files to entry
 // numbers. LayOutArchive turns entry sizes into offsets, IndexBytes writes the records, and
@@ -69,26 +86,10 @@
       EXPECT_EQ(Bytes(back[i].unread.begin(), back[i].unread.begin() + (r - 8)),
                 Bytes(records[i].unread.begin(), records[i].unread.begin() + (r - 8)));
     }
-    // The two archive classes are passed to one generic lambda. An ASSERT that fails in here
-    // leaves the lambda only, not the test.
-    const auto handsOut = [&](auto& archive) {
-      ASSERT_TRUE(archive.Open(path.c_str()));
-      ByteBuffer entry;
-      for (const Bytes& e : entries) {
-        // The empty entry must also be handed out as a success, not taken for the end.
-        ASSERT_TRUE(archive.ReadNext(entry));
-        EXPECT_EQ(Bytes(entry.Data(), entry.Data() + entry.Size()), e);
-      }
-      // False with no failure recorded is how the end of the archive differs from a read error.
-      EXPECT_FALSE(archive.ReadNext(entry));
-      EXPECT_TRUE(archive.LastFailure().ok());
-    };
     if (kind == ArchiveKind::kNwk) {
-      NwkArchive archive;
-      handsOut(archive);
+      ExpectHandsOut<NwkArchive>(path, entries);
     } else {
-      OvkArchive archive;
-      handsOut(archive);
+      ExpectHandsOut<OvkArchive>(path, entries);
     }
   }
 }
